A download can go wrong in a few corner cases. A module report that arrives in the same step as the deadline is treated as a time-out, although the data was stored. The highest-rate offer switches to 57600 for any model maximum other than 115200, whatever the question said. If the port goes away while that question is open, the download carries on, and answering Yes changes the tool's rate without the module. After a cut-off payload, leftover data can keep going out until the user closes the box. Each case should end correctly, with other downloads unaffected.

I start with the wait loop in `sendPayload`, because there the tool can report a failure for a download that succeeded. Each pass reads `secondsWaited()` and then tests four things in order: a stop request, a closed port, the deadline and finally `isIdle()`. The deadline test comes before the idle test, so a report that has already freed the link is not looked at once the time is up.

Both can become true between two passes. Take an estimate of 5 seconds and the grace of 10 seconds. The pass at second 14 finds 14 - 5 = 9, which is below the grace, and the link still busy, so the loop goes on. If the module's report and the tick to second 15 both land before the next pass, that pass computes 15 - 5 = 10 and ends with `TimedOut`. With the idle test first, the same pass finds the link idle, compares `writtenAtReport()` with `end`, and returns `Stored` when the whole payload had gone out.

The order of the other tests should stay as it is. A stop or a cancel must win over everything, because the user or the closing window has asked for it. The closed port also stays ahead of the idle test. A lost port may itself leave the link idle, which I would have to check in the controller, and reading that as a stored payload would be worse than the present fault. So only the report and the deadline trade places.

I could simply swap the two `if` blocks inside the loop. But the order of these tests is the whole point, and in the loop it is mixed with the assignments to `result` and the breaks. I prefer a small file-local function, `waitOver`, beside `stopAsked` and in the same style: it returns an optional `PayloadEnd`, and its comment says why the order matters. The loop then asks one question per pass. I pass `seconds` in rather than reading it again, so that the verdict and the progress position use the same value.

The function takes the link by non-const reference. `stopAsked` takes it const, but I do not want to assume that `writtenAtReport()` is a const member, and the loop calls it through a non-const reference today.

The second problem is in `offerMaximumRate`. The question names `link.maxBaud()`, but the Yes branch only distinguishes 115200 from everything else, and everything else becomes rate code 6, list entry 3 and 57600. With a maximum of 38400, the user agrees to 38400 and gets 57600, a rate above what the model supports. Both models the tool knows today have a maximum of 115200, so this is a trap for the next model rather than something that happens with the present ones.

The line rate table already has what the branch needs. `protocol::baudRateCode` gives the code on the wire and `protocol::lineRateIndex` the place in the window's list. For 115200 they give 7 and 4, and for 57600 they give 6 and 3, exactly the constants written in the branch. For 38400 they give 5 and 2, and the rate set becomes 38400. Adding another case to the `top` conditional would fix one model and leave the same trap for the one after it.

A maximum outside the table has no code, and `baudRateCode` answers 0. At 230400, for example, the present lines ask about 230400 and then set 57600. No command can name that rate, so there is nothing honest to offer. The function now returns true without asking, and the download goes on at the present rate. Refusing the download would be too strict, since the current rate may well work.

I also read the maximum once, before the question, and use that value for the text, the command, the list entry and the rate. What the user agreed to is then what happens, even if the controller's value were to change while the box is open.

The third case is a port that goes away while the question is open. A write with no port open is dropped, so after a Yes the rate command never reaches the module, while `setRate` still moves the tool to the new rate. The two sides then disagree about the rate when the port opens again. After a No, the download simply starts on a port that is gone. I compare the port's state before and after the question and return false when it was open and no longer is. I do not refuse on a closed port alone, because a caller might make the offer with the port already closed and gets an answer today. Returning false already means that the download must not start, and `beginDownload` answers it with an empty lease. I show no extra box, because the link reports a lost port itself.

The last case is in `recoverAfter`. For `CutShort` it shows the box first and calls `recoverFromCutShort()` only when the box returns. That recovery is what drops the rest of the payload and reopens the port, because the module would read the rest as commands. While the user reads the message, the queued bytes can therefore keep going out, which is exactly what the recovery is meant to prevent. Calling the recovery first and showing the box afterwards closes that window. The text, its owner and the box kind stay the same. If the reopening fails, its own message may now appear before this one, which seems acceptable to me.

An alternative would be to drop the queue separately and leave the box in the middle. That would split one recovery into two steps and leave the module's report unacknowledged while the box is open. Doing the whole recovery first is simpler, and the lease is still alive in this function, so other commands should stay refused while the message is up.

Tests should pin each case. One makes the link idle and advances the seconds to the estimate plus 10 in a single step, and expects `Stored` with everything written and `CutShort` with bytes still waiting. Another does the same without a report and still expects `TimedOut`. For the offer, a maximum of 38400 answered with Yes should send code 5 and set 38400, a maximum outside the table should ask nothing, and a prompt that closes the port before it answers Yes should return false with the rate unchanged. For the cut-off, a prompt that looks at the link when its message is called should find the recovery already done.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 #include "core/Prompts.h"
 #include "protocol/Frames.h"
+#include "protocol/LineRates.h"
 
 #include <optional>
 
@@ -19,6 +20,29 @@
         return PayloadEnd::Stopped;
     if (link.stopRequested() == comm::DownloadStop::Cancel)
         return PayloadEnd::Cancelled;
+    return std::nullopt;
+}
+
+// How the wait for the module's report has ended, `seconds` into it; none
+// while it goes on. `end` is the payload's end mark. The order matters: a
+// stop goes before everything, a closed port before the report, and the
+// report before the deadline, since both can come within one step of the
+// wait and a payload reported in time must not count as timed out.
+std::optional<PayloadEnd> waitOver(comm::LinkController& link, const std::atomic<bool>& stop, qint64 end,
+                                   int seconds, int estimate)
+{
+    if (const std::optional<PayloadEnd> asked = stopAsked(link, stop))
+        return asked;
+    if (!link.isPortOpen())
+        return PayloadEnd::PortLost;  // no report can come any more
+    if (link.isIdle()) {
+        // A report read while part of the payload still waited to go out
+        // is the module ending it at a gap: what it stored is cut short,
+        // and the rest would reach it as commands.
+        return link.writtenAtReport() >= end ? PayloadEnd::Stored : PayloadEnd::CutShort;
+    }
+    if (seconds - estimate >= kGraceSeconds)
+        return PayloadEnd::TimedOut;
     return std::nullopt;
 }
 }  // namespace
@@ -45,15 +69,25 @@
 
 bool offerMaximumRate(comm::LinkController& link, QObject* page)
 {
-    const core::Answer a = link.prompts().question(core::QuestionKind::YesNoCancelQuestion, page, maximumRateQuestion(link.maxBaud()));
+    // Read once: the rate the question names is the rate that is set.
+    const int maxBaud = link.maxBaud();
+    const int rateCode = protocol::baudRateCode(maxBaud);
+    if (rateCode == 0)
+        return true;  // no command names that rate: nothing to offer, the present rate stays
+    const bool wasOpen = link.isPortOpen();
+    const core::Answer a = link.prompts().question(core::QuestionKind::YesNoCancelQuestion, page, maximumRateQuestion(maxBaud));
     if (a == core::Answer::Cancel)
         return false;
+    // The port can go away while the question stands. The rate command would
+    // be dropped then and the tool alone would change its rate; and without
+    // a port there is nothing to download to. The link tells of the loss.
+    if (wasOpen && !link.isPortOpen())
+        return false;
     if (a == core::Answer::Yes) {
-        const bool top = link.maxBaud() == 115200;
         // Queued at the old rate; the link writes it before the port closes.
-        link.sendCommandText(protocol::cmd::baudRate(top ? 7 : 6).text);
-        link.showBaudSelection(top ? 4 : 3);
-        link.setRate(top ? 115200 : 57600);
+        link.sendCommandText(protocol::cmd::baudRate(rateCode).text);
+        link.showBaudSelection(protocol::lineRateIndex(maxBaud));
+        link.setRate(maxBaud);
         link.closePort();
     }
     return true;
@@ -75,23 +109,8 @@
     PayloadEnd result;
     for (;;) {
         const int seconds = link.secondsWaited();
-        if (const std::optional<PayloadEnd> asked = stopAsked(link, stop)) {
-            result = *asked;
-            break;
-        }
-        if (!link.isPortOpen()) {
-            result = PayloadEnd::PortLost;  // no report can come any more
-            break;
-        }
-        if (seconds - estimate >= kGraceSeconds) {
-            result = PayloadEnd::TimedOut;
-            break;
-        }
-        if (link.isIdle()) {
-            // A report read while part of the payload still waited to go out
-            // is the module ending it at a gap: what it stored is cut short,
-            // and the rest would reach it as commands.
-            result = link.writtenAtReport() >= end ? PayloadEnd::Stored : PayloadEnd::CutShort;
+        if (const std::optional<PayloadEnd> over = waitOver(link, stop, end, seconds, estimate)) {
+            result = *over;
             break;
         }
         const QString text = progressText(seconds);
@@ -119,9 +138,11 @@
     switch (end) {
     case PayloadEnd::TimedOut: link.recoverFromTimeout(); break;
     case PayloadEnd::CutShort:
+        // Before the box: while it stands, the rest of the payload would go
+        // on reaching the module as commands.
+        link.recoverFromCutShort();
         link.prompts().message(core::BoxKind::Plain, link.boxOwner(),
                                QStringLiteral("模组在%1数据发送完之前就报告了存储完成，%1被截断，下载失败！").arg(what));
-        link.recoverFromCutShort();
         break;
     case PayloadEnd::Cancelled: link.recoverFromCancel(); break;
     case PayloadEnd::PortLost:
